The camera raw tests handle their own failures badly. When a picture cannot be loaded, the loading helper records the failure but goes on to copy samples from a buffer that may not exist, so the test program can crash instead of reporting. A shell command that fails goes unnoticed until some later check blames the wrong thing, and so does a short write of the plain TIFF fixture. Without exiftool, the portrait test also skips its size checks, which need no tool. Failures should be reported where they happen, and the portrait's sizes checked on every machine.

The weakest point is the helper `load`. It calls `load_image` inside an `EXPECT_EQ`, which records a failure and lets execution continue. The function then takes the width, height and depth from `image_state` and copies that many samples out of `image_state.buffer`, whether or not the load succeeded.

The trouble is that `image_state` is global and outlives each load. `release_image` is described as freeing the bitmap buffer and the held EXIF segment, with no word of the sizes, so after a failed load the sizes are probably still those of the previous picture. The copy loop then works through a null or unrelated buffer with a plausible sample count.

Take a 64 by 32 picture of 16-bit samples that has been loaded and released, followed by a path that does not exist. `load_image` returns 2 and the `EXPECT_EQ` notes it. If the old sizes are still there, `n` is 64 * 32 * 3 = 6144 and the first read goes through a null pointer. The process dies, and every test after this one in the same process is lost along with the useful message.

I want `load` to stop there. I keep the status in a local variable, leave the check on it as it is, and on any nonzero value call `release_image` and return the default `Picture`. For the same missing file the caller now gets width 0, height 0, depth 0 and an empty `rgb`, and the recorded failure still names the path. Calling `release_image` on this path is what the function exists for, because its declaration speaks of a file that failed.

Throwing an exception from `load` would also avoid the bad read, since the test framework normally catches it. I prefer the empty picture, because the helper already chose a check that does not abort, and its comment says why `ASSERT` cannot be used in a function that returns a value. Comparing an empty picture's size or depth with a real expected value simply fails, which is the outcome I want.

An empty picture does move some risk to `patch_mean`, which indexes `p.rgb` without comparing the patch with the picture. For a 0 by 0 picture and patch 0, 0, the first pixel is x = 4, y = 4 with a patch side of 16, so it reads sample 12 of an empty vector. A picture of the right width but half the height has the same problem: with 64 by 16 pixels, the second row of patches starts at sample 3 * (20 * 64 + 4) = 3852, while the vector holds 3072.

So `patch_mean` gets its own bounds check, next to the indexing it protects. If the patch's right or lower edge lies beyond the picture, it adds a failure naming the patch and the picture's size, then returns zeros. In the 64 by 16 example, row 1 needs 32 rows, 32 is greater than 16, and the message says so. A patch that ends exactly at the edge is still accepted, because the comparison is strict. The zeros might satisfy a check that two channels are close, but the failure is already on record, so the test cannot pass by that route.

The second cause is `sh_in`, which throws away the result of `pclose`. Its comment admits that callers must judge success from the text or the files left behind, yet the call that runs `dcraw_emu` and the call that adds tags with exiftool both ignore the returned text entirely. I let `sh_in` return a `RunResult`, the type the test support already uses for running the program, with the printed text in `out` and the exit status in `status`. `pclose` gives a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. If the pipe cannot be opened or the shell is ended by a signal, `status` keeps its default of -1, which no check for 0 accepts.

For `dcraw_emu` I do not test the exit status. As far as I know, that tool can report a file it could not process and still exit with 0, and I have not confirmed its behaviour for every version. What the comparison really needs is the reference file, so I test for the file. If `rggb.dng.tiff` is missing, the test now fails with the layout's name and whatever the tool printed, then continues with the next layout. At present the same situation ends in a failed load of a file nobody managed to write, followed by the unchecked copy. When the reference is there, the sample-by-sample comparison is unchanged.

For exiftool the status is a sound signal, and I assert that it is 0 both when adding the tags and when listing them. If adding fails today, the program develops a DNG without those tags, and the later loop reports missing exposure, date and position as if the program had dropped them. With the assertion, the test stops at the command and shows exiftool's own output. The list of expected tags stays the same, since `tags` still refers to the listing's text.

The portrait test also has an ordering problem. It skips as soon as exiftool is absent, before the program has run at all. But the orientation of 6 comes from the `DngSpec` passed to `write_dng`, so the check that width and height are exchanged does not depend on exiftool. With a sensor size of 64 by 32, the developed picture must be 32 by 64 on any machine.

I therefore make only the tagging conditional and place the skip after the two size checks. Without exiftool, the program runs on the untagged DNG, the sizes are compared, and the test is then marked as skipped for its tag part. A size mismatch is still reported as a failure, because a recorded failure takes precedence over a later skip. With exiftool, the sequence is the same as now: write, tag, develop, compare sizes, list the tags.

One more piece of preparation passes unchecked. The ordinary TIFF that must not be taken for a raw file is written with `TIFFWriteEncodedStrip`, whose result is ignored. On success that call returns the number of bytes given to it, here 8 * 4 * 3 = 96 samples of two bytes, or 192. I hold that result, close the file first so the handle is not leaked, and then assert equality. A full disk then shows up as a fixture that was not written, and the loader is not blamed for it.

No expectation about the program itself is relaxed, so a healthy setup should give the same results as before. The cases worth trying by hand are the ones the tests never meet normally: a path that does not load, a picture smaller than its patches, a tool that leaves no output, and a machine without exiftool. Each should end in a readable failure, or in the last case a skip after the sizes have been compared, with the tests that follow still running.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sys/wait.h>
 #include <tiffio.h>
 
 #include "core/image_state.h"
@@ -30,11 +31,18 @@
 
 // Decodes through the program's own loader into a private copy. The run options are reset first,
 // so settings left by an earlier load cannot change this one. The failure check is EXPECT because
-// ASSERT returns void and cannot be used in a function that returns a value.
+// ASSERT returns void and cannot be used in a function that returns a value. A file that does not
+// load gives the empty picture, 0 by 0 without samples: the sizes in image_state may then be left
+// from an earlier load, with no buffer behind them.
 Picture load(const std::string& path) {
     run_options = RunOptions{};
     Picture p;
-    EXPECT_EQ(load_image(path.c_str()), 0) << path;
+    const int status = load_image(path.c_str());
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) {
+        release_image();
+        return p;
+    }
     p.width = image_state.width;
     p.height = image_state.height;
     p.depth = image_state.sample_depth;
@@ -53,9 +61,16 @@
     return p;
 }
 
-// The mean colour of a dng_patch's middle (dng_patch column px, row py).
+// The mean colour of a dng_patch's middle (dng_patch column px, row py). A picture too small to
+// hold the patch, an empty one included, fails the test and gives zeros.
 std::array<double, 3> patch_mean(const Picture& p, int px, int py) {
     std::array<double, 3> m{0, 0, 0};
+    // The samples below are read by index alone, so the whole patch must lie inside the picture.
+    if ((px + 1) * dng_patch > p.width || (py + 1) * dng_patch > p.height) {
+        ADD_FAILURE() << "patch " << px << ", " << py << " lies outside a picture of " << p.width
+                      << " by " << p.height;
+        return m;
+    }
     int count = 0;
     // Four pixels are left out along each side, because demosaicing mixes neighbouring patches
     // near their edges. Patch column 1 is thus averaged from x = dng_patch + 4 to 2 * dng_patch -
@@ -73,20 +88,23 @@
     return m;
 }
 
-// Runs a shell command inside the directory and returns what it printed, errors included. The exit
-// status is dropped, so callers judge success by the text or by the files left behind. The quotes
-// keep a path with spaces in one piece.
-std::string sh_in(const TempDir& dir, const std::string& cmd) {
+// Runs a shell command inside the directory. The result's out holds what the command printed,
+// errors included, and its status the exit status, which stays -1 when the pipe cannot be opened
+// or a signal ends the shell. The other members are not filled. The quotes keep a path with spaces
+// in one piece.
+RunResult sh_in(const TempDir& dir, const std::string& cmd) {
     const std::string full = "cd '" + dir.path.string() + "' && " + cmd + " 2>&1";
-    std::string out;
+    RunResult r;
     if (FILE* f = ::popen(full.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            out.append(buffer, n);
-        ::pclose(f);
-    }
-    return out;
+            r.out.append(buffer, n);
+        // pclose gives a wait status, from which the exit status must be taken.
+        const int ended = ::pclose(f);
+        if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    }
+    return r;
 }
 
 } // namespace
@@ -144,8 +162,16 @@
         if (!have_tool("dcraw_emu")) continue;
         // The reference is made as a 16-bit TIFF with the camera's white balance and no automatic
         // brightening. The tool appends its extension to the full name, hence rggb.dng.tiff below.
-        sh_in(dir, std::string("dcraw_emu -T -6 -w -o 1 -g 2.4 12.92 -W -q 3 -H 0 ") + c.name);
-        const Picture reference = load(dir / (std::string(c.name) + ".tiff"));
+        const RunResult made =
+            sh_in(dir, std::string("dcraw_emu -T -6 -w -o 1 -g 2.4 12.92 -W -q 3 -H 0 ") + c.name);
+        // The file is the proof that the tool worked, not its exit status, which may be 0 even for
+        // a picture it could not develop.
+        const std::string reference_name = std::string(c.name) + ".tiff";
+        if (!fs::exists(dir / reference_name)) {
+            ADD_FAILURE() << c.name << ": dcraw_emu wrote no reference\n" << made.out;
+            continue;
+        }
+        const Picture reference = load(dir / reference_name);
         EXPECT_EQ(reference.width, p.width);
         // Exact equality of doubles is sound here: equal 16-bit samples divided by the same 65535
         // give identical results, so a difference of one level fails.
@@ -176,8 +202,11 @@
     std::vector<std::uint16_t> px(8 * 4 * 3, 30000);
     // The whole picture goes into one strip, with its size in bytes: 96 samples of two bytes make
     // 192.
-    TIFFWriteEncodedStrip(t, 0, px.data(), tmsize_t(px.size() * 2));
+    const tmsize_t strip_size = tmsize_t(px.size() * 2);
+    const tmsize_t written = TIFFWriteEncodedStrip(t, 0, px.data(), strip_size);
+    // Closed before the check, which leaves the test when it fails.
     TIFFClose(t);
+    ASSERT_EQ(written, strip_size) << "plain.tif was not written";
     run_options = RunOptions{};
     // The loader is called directly, not through load(), because the detected format must be read
     // before the image is released.
@@ -226,20 +255,30 @@
     DngSpec spec;
     spec.orientation = 6; // shown a quarter turn clockwise
     ASSERT_TRUE(write_dng(dir / "portrait.dng", spec));
-    if (!have_tool("exiftool")) GTEST_SKIP() << "no exiftool";
-    // The tags are added with exiftool after the DNG is written, and the option to overwrite keeps
-    // it from leaving a backup copy beside the file.
-    sh_in(dir, "exiftool -overwrite_original -ExposureTime=1/125 -FNumber=5.6 "
-               "'-DateTimeOriginal=2026:06:01 10:20:30' -GPSLatitude=38.71 -GPSLatitudeRef=N "
-               "-GPSLongitude=9.14 -GPSLongitudeRef=W portrait.dng");
+    // The orientation is in the DNG already, so the sizes are checked without exiftool too; only
+    // the tags need it.
+    const bool tagging = have_tool("exiftool");
+    if (tagging) {
+        // The tags are added with exiftool after the DNG is written, and the option to overwrite
+        // keeps it from leaving a backup copy beside the file.
+        const RunResult tagged =
+            sh_in(dir, "exiftool -overwrite_original -ExposureTime=1/125 -FNumber=5.6 "
+                       "'-DateTimeOriginal=2026:06:01 10:20:30' -GPSLatitude=38.71 "
+                       "-GPSLatitudeRef=N -GPSLongitude=9.14 -GPSLongitudeRef=W portrait.dng");
+        // Tags that were never added must not look like tags that the program lost.
+        ASSERT_EQ(tagged.status, 0) << tagged.out;
+    }
     ASSERT_EQ(run_quenfix({"-a", "portrait.dng"}, dir.path).status, 0);
     const Picture p = load(dir / "portrait_new.jpg");
     // A quarter turn exchanges the sides, so the output's width is the sensor's height.
     EXPECT_EQ(p.width, spec.height);
     EXPECT_EQ(p.height, spec.width);
-    const std::string tags =
+    if (!tagging) GTEST_SKIP() << "no exiftool: the sizes were checked, the tags were not";
+    const RunResult listed =
         sh_in(dir, "exiftool -s -Make -Model -Orientation -n -ExposureTime -DateTimeOriginal "
                    "-GPSLatitude -GPSLongitude portrait_new.jpg");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    const std::string& tags = listed.out;
     // With -n the values print as numbers: 1/125 becomes 0.008 and 9.14 west becomes -9.14.
     // Orientation must be 1, because the pixels are already turned and a tag still saying 6 would
     // make viewers turn them again.
